Let callers of the hosted server's user manager name the values they pass in AExtraInfo. ModifyUser takes a Boolean or a two-entry list, so a new password cannot be given there without restating the super-user flag. AddUser silently reads a map as "no super-user". Both should accept a QVariantMap with the keys "Super" (Boolean) and "Password" (text). In ModifyUser either key may stand alone, and a value not given stays unsent. AddUser takes only "Super", because its password is already an argument. Unknown keys, wrongly typed values and an empty map in ModifyUser raise EArgumentException. The Boolean and list forms behave as before.

AExtraInfo is the only channel through which the super-user flag reaches the hosted server, and the two methods that take it read it differently. AddUser calls toBool on whatever it gets. ModifyUser first tests for exactly QMetaType::Bool, and otherwise calls toList and insists on two entries, the flag first and the new password second.

The gap in ModifyUser is that the flag is always compulsory. A caller who wants to set a password there has to put some flag in front of it, and that flag is sent. TCloudUserInfo, which the client answers for a user, holds a name and a connected state but no super-user flag, so the caller cannot look the present flag up through it and may have to guess. The list also gives its two values by position only, which makes a call hard to read.

AddUser has a quieter problem. A QVariantMap does not convert to bool, so toBool answers false. A caller who passes a map holding "Super" with the value true therefore gets an ordinary user, and nothing signals that the flag was ignored. In ModifyUser the same map gives an empty list from toList and is refused with the existing message, so the two methods do not even agree about it.

A map with named keys fits here because it is a type that neither method gives a meaning to today. The Boolean and list forms can keep their results, and nothing changes in the signatures or in IDBUserManager. The keys are "Super" and "Password", matched exactly, with a Boolean and a text as their values.

I considered relaxing the list instead, so that an invalid first entry means "leave the flag alone". That would change what an already accepted list does, because values.at(0).toBool() currently turns an invalid entry into false and sends it. It would also leave the positions unnamed. Pointing callers at ChangeUserPassword does cover the password alone, but a caller that collects what was altered into one AExtraInfo value would still have to choose between methods itself.

The reading of the map belongs in one file-local function, ParseUserOptions, which answers a small struct with two std::optional members. The optionals matter because "not given" has to differ from false and from an empty text. The function refuses a key it does not know as well as a known key with a value of the wrong type. Being strict follows ModifyUser, which already tests its Boolean exactly, and it keeps a misspelt key from being dropped without notice. The message names the key and leaves out the value, since the value may be a password.

ModifyUser can then bring all three forms into the same struct and act on it once at the end. The Boolean form fills only Super. The list form keeps its size check and its message, and fills both members with the same toBool and toString conversions as today. The map form fills whatever it names, and an empty map is refused because it asks for no change at all. When Super is missing, Password must be present, so dereferencing it is safe at that point.

For a password without a flag I call this class's own ChangeUserPassword. The client's method of that name takes only a user name and a password, so no flag has to be invented. The class's method probably also updates the local copies after the request, as the comment at the top of the source describes for any password change, and that is worth checking once more. For the other cases the order stays as it is: the client's ModifyUser first, then PasswordChanged, so a request that throws leaves the local copies untouched.

Take ModifyUser for JANE with a map of "Password" to "n3w". Under the present lines typeId is not Bool, toList gives zero entries, and the call throws the message about needing the super-user flag. Under the new lines Super is empty and Password holds "n3w", so the call becomes ChangeUserPassword("JANE", "n3w"). With a list of true and "n3w", both versions send ModifyUser with true, true and "n3w", and then call PasswordChanged.

Take AddUser with a map of "Super" to true. Today the client receives false as its last argument; afterwards it receives true. An empty map still means false there, as it does now, because a new user without further options is an ordinary one. A "Password" key in AddUser is refused: the method already has APassword, and two passwords in one call would leave it open which one counts. Each of these refusals happens before the request, so no half-made user results.

A few results must hold still. A plain Boolean still sends ASuper with AChangePassword false and an empty QString, because value_or(QString()) supplies exactly that. A number given to ModifyUser still ends in the list branch and is refused, while a number given to AddUser still goes through toBool. The name parts are still dropped in AddUser.

Tests should pin down the requests that each map form produces: flag alone, password alone, and both together. They should also pin that the password-only form carries no super-user flag. Then come the refusals: an empty map in ModifyUser, the key "super" in lower case, "Super" given as the number 1, and "Password" in AddUser, each raising EArgumentException with no request made. One more case should change the password of the connected user through a map with both keys and check that the database's password follows, as it does for the list form.

@@ -4,6 +4,10 @@
  * which it does not own, so that its pointer is cleared when the database is destroyed. A password
  * change goes to the service first and reaches the local copies through PasswordChanged only when
  * the request did not throw.
+ *
+ * Besides the plain forms, the variant argument may be a map that names its values: "Super" (a
+ * Boolean) and "Password" (a text). ModifyUser sends only what the map names; AddUser takes only
+ * "Super", since the password of a new user is an argument of its own.
  */
 #include "CloudFirebirdUserManager.h"
 
@@ -12,6 +16,40 @@
 #include "qvCloudServer.h"
 
 #include <QVariantList>
+#include <QVariantMap>
+
+#include <optional>
+
+namespace {
+
+// The keys of the map form of AExtraInfo; their letter case counts.
+constexpr QLatin1String SuperKey("Super");
+constexpr QLatin1String PasswordKey("Password");
+
+// What AExtraInfo asks for; a value that was not given stays empty.
+struct TCloudUserOptions {
+    std::optional<bool> Super;
+    std::optional<QString> Password;
+};
+
+// Refuses unknown keys and values of another type, so that a misspelt option is not dropped
+// silently. The message names the key only, as the value may be a password.
+TCloudUserOptions ParseUserOptions(const QVariantMap& AValues)
+{
+    TCloudUserOptions options;
+    for (auto it = AValues.cbegin(); it != AValues.cend(); ++it) {
+        if (it.key() == SuperKey && it.value().typeId() == QMetaType::Bool)
+            options.Super = it.value().toBool();
+        else if (it.key() == PasswordKey && it.value().typeId() == QMetaType::QString)
+            options.Password = it.value().toString();
+        else
+            throw EArgumentException(
+                QStringLiteral("The hosted server does not accept the user option \"%1\" or its value.").arg(it.key()));
+    }
+    return options;
+}
+
+} // namespace
 
 // The client gets its own copy of the password, so a later change has to be passed on to it, as
 // PasswordChanged does. A null database gives an empty password.
@@ -42,25 +80,48 @@
 void TCloudFirebirdUserManager::AddUser(const QString& AUserName, const QString& APassword, const QVariant& AExtraInfo,
                                         const QString&, const QString&, const QString&)
 {
+    bool isSuper = AExtraInfo.toBool();
+    // A map does not convert to a Boolean, so its flag is read by name.
+    if (AExtraInfo.typeId() == QMetaType::QVariantMap) {
+        const TCloudUserOptions options = ParseUserOptions(AExtraInfo.toMap());
+        if (options.Password)
+            throw EArgumentException(QStringLiteral("The password of a new user cannot be given as a user option."));
+        isSuper = options.Super.value_or(false);
+    }
     // The request has no fields for the three name parts, so they are dropped.
-    FCloudServerClient->AddUser(AUserName, APassword, AExtraInfo.toBool());
+    FCloudServerClient->AddUser(AUserName, APassword, isSuper);
 }
 
 void TCloudFirebirdUserManager::ModifyUser(const QString& AUserName, const QString&, const QString&, const QString&,
                                            const QVariant& AExtraInfo)
 {
+    TCloudUserOptions options;
     // The type is tested exactly: a number, for instance, falls through to the list form, gives an
     // empty list there and is refused.
     if (AExtraInfo.typeId() == QMetaType::Bool) {
-        FCloudServerClient->ModifyUser(AUserName, AExtraInfo.toBool(), false, QString());
+        options.Super = AExtraInfo.toBool();
+    } else if (AExtraInfo.typeId() == QMetaType::QVariantMap) {
+        options = ParseUserOptions(AExtraInfo.toMap());
+        if (!options.Super && !options.Password)
+            throw EArgumentException(QStringLiteral("The user options name nothing to change."));
+    } else {
+        const QVariantList values = AExtraInfo.toList();
+        if (values.size() != 2)
+            throw EArgumentException(
+                QStringLiteral("The hosted server needs the super-user flag, or it and a password."));
+        options.Super = values.at(0).toBool();
+        options.Password = values.at(1).toString();
+    }
+
+    // The client's ModifyUser always takes the flag, so a password alone goes the way that needs none.
+    if (!options.Super) {
+        ChangeUserPassword(AUserName, *options.Password);
         return;
     }
-    const QVariantList values = AExtraInfo.toList();
-    if (values.size() != 2)
-        throw EArgumentException(QStringLiteral("The hosted server needs the super-user flag, or it and a password."));
-    const QString password = values.at(1).toString();
-    FCloudServerClient->ModifyUser(AUserName, values.at(0).toBool(), true, password);
-    PasswordChanged(AUserName, password);
+    FCloudServerClient->ModifyUser(AUserName, *options.Super, options.Password.has_value(),
+                                   options.Password.value_or(QString()));
+    if (options.Password)
+        PasswordChanged(AUserName, *options.Password);
 }
 
 void TCloudFirebirdUserManager::ChangeUserPassword(const QString& AUserName, const QString& APassword)
